BotThatStopsTappingFallsAndTheSceneRestarts passes as long as the bot falls twice, even if it never taps at all. The test should also require that both runs ending in a fall first reach the score at which the bot is told to stop, so that stopping too early is caught.

The test creates a bot with stopTappingAtScore set to 3, steps until Falls() is 2 and RunsStarted() is 3, and then checks the scene load count and the time scale. None of these conditions looks at the score. The value 3 is handed to the bot and never compared with anything, so the test cannot tell a bot that plays up to that score from one that ignores bridges from the first frame.

Take a bot that stops at score 0 by mistake. It most likely still falls in both runs, the scene still loads twice, and the present checks accept it. With a best score of 0 recorded for run 1, a comparison with 3 fails and names that run. A correct bot that shows scores 0, 1, 2, 3 and then falls records 3 and passes.

I record the best score while stepping, because reading Score() after the loop would only describe the third run, which has just begun. Keying the record by RunsStarted() keeps the runs apart, whereas a single maximum would let a good first run hide a second one that never tapped. A std::map suits this: entry 0 harmlessly holds the time before the first run, and an unexpected number of runs cannot index out of bounds. HighScore() is no substitute, since it holds the best score ever and not one per run. Separating the runs relies on the score going back to 0 between them, which the reload probably does; if it did not, the check for run 2 would be weaker but would not fail wrongly.

The bound has to be at least 3 and not exactly 3, because the ball may still score on bridges that already line up after the last tap. Run 3 is left out of the comparison, as it has only started when the loop ends. The stop condition, the frame limit of 60 * 120 and the existing checks stay as they are, and the score limit gets one local name so that the bot's setting and the expectation cannot drift apart.

@@ -1,6 +1,9 @@
 // Every template can be played: the bot reaches a high score without a fall, and stops tapping
 // when told, so the run ends in a fall and the scene restarts; it plays through the screens.
 #include "game/core/autoplay_bot.h"
+
+#include <algorithm>
+#include <map>
 
 #include "game/gifts/daily_reward_controller.h"
 #include "game/ui/ui_manager.h"
@@ -24,11 +27,23 @@
 }
 
 TEST_F(MainScene, BotThatStopsTappingFallsAndTheSceneRestarts) {
-  AutoplayBot bot(AutoplayDesc{.mode = GameMode::Normal, .stopTappingAtScore = 3});
+  const int stopAt = 3;
+  AutoplayBot bot(AutoplayDesc{.mode = GameMode::Normal, .stopTappingAtScore = stopAt});
   world.GetInput().AddSource(&bot);
   const int loads = world.SceneLoadCount();
-  EXPECT_TRUE(StepUntil([&] { return bot.Falls() == 2 && bot.RunsStarted() == 3; }, 60 * 120));
+  std::map<int, int> bestByRun;  // the best score seen, by the number of runs started
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        int& best = bestByRun[bot.RunsStarted()];
+        best = std::max(best, ScoreManager::Instance(world)->Score());
+        return bot.Falls() == 2 && bot.RunsStarted() == 3;
+      },
+      60 * 120));
   world.GetInput().RemoveSource(&bot);
+  // A bot that never taps falls too: both runs must get to the score where the tapping stops.
+  for (int run : {1, 2}) {
+    EXPECT_GE(bestByRun[run], stopAt) << "run " << run;
+  }
   EXPECT_EQ(world.SceneLoadCount(), loads + 2);
   EXPECT_EQ(world.GetTime().timeScale, 1.0f);
 }
